A request line that uses a magic name ignores the caller's daily limits. Someone who has already taken the day's allowance of files or bytes still gets the magic file planned, while an ordinary file name in the same list is turned down. Hold magic names to both daily limits, counting what was taken earlier today and what the batch already holds, and tell the caller in the words that ordinary names get. A file over both a daily limit and the time left should report the daily limit. Results for ordinary names must stay as they are.

The comment above magicLine says that a magic name sends one file under the same limits as any other, but the code does not do that. Its chain tests the batch's file limit and then the batch's byte limit, and goes straight on to the time budget. The loop in nameLine has two more tests between the byte limit and the time budget: one for limits.dailyFiles and one for limits.dailyBytes. Nothing in the magic chain reads either of them, so a caller's use of today has no influence on a magic file.

The gap also makes the limits inconsistent within one list. The daily tests in nameLine add plan.files.size() and plan.bytes to today's figures, and those totals cover the whole plan. A magic file that is already planned therefore uses up allowance for an ordinary name after it, although the magic file itself is never measured against that allowance. The menu passes the caller's real use of today to PlanBatch, so this matters for an ordinary caller session.

Take limits.dailyFiles at 3 and today.files at 3, with an empty plan and a magic ALLFILES that resolves to allfiles.txt of 512 bytes. The batch limits and the time leave room for it. At present the result is "magic ALLFILES: allfiles.txt, 512 bytes" and the file goes into the plan. With the daily test in place, 3 + 0 + 1 is greater than 3, so the line reads "magic ALLFILES: allfiles.txt, over your daily limit (3 files today)" and nothing is planned for it.

For bytes, take limits.dailyBytes at 1,000 and today.bytes at 900, again with an empty plan. A magic file of 200 bytes is accepted today. It will be refused with "over your daily limit (1,000 bytes today)", because 1,100 is greater than 1,000. A magic file of 100 bytes brings the total to exactly 1,000 and still goes, since the comparison is a strict greater-than, as it is for ordinary names.

I could copy the two conditions and their texts into magicLine, and that would be the smallest change. But this bug is what happens when two chains state the same rule separately and one of them falls behind. I prefer to put the two daily tests and the wording into small members of Planner and use them from both places. I considered merging the whole chain of limits into one function as well. However, nameLine keeps a separate counter for each limit and reports them in a fixed order, so that would be a larger rewrite than this fault needs. The batch and time tests stay where they are.

The new tests go between the batch byte limit and the time budget, which is their position in nameLine. A magic file that is over both a daily limit and the time left will therefore say that the daily limit is the reason. That is the more useful answer, because calling again with more time on the same day would not help. A file over a batch limit keeps its present message, since those tests still come first. A daily limit of 0 means there is none, and both helpers check for that before they compare anything.

For ordinary names the helpers hold the same expressions that the loop has now, and the text helper builds the same string, with the file count for wildcards still put in front by the caller. So neither the counters nor the messages change there. One thing outside these places still has to be checked: the ledger derives a request's kind from the wording of its result. It probably recognises the daily wording behind a magic prefix in the same way as the other limit texts, but I want to confirm that.

A test should pin down a magic name at the daily file limit and one just over the daily byte limit, each with the exact result line and an empty plan.files. It should also cover an exact byte fit that still goes, and a magic name that follows an ordinary file in the same list, where only the two together exceed the allowance. A case with a short time budget and a used-up daily limit fixes the order of the reasons, and one with both daily limits at 0 shows that a magic file is still sent however much was taken today.

@@ -52,6 +52,22 @@
     const FileArea* area = nullptr;  // the selected area; null: every area
     bool underUnknownArea = false;   // "[]" and "[ ]" name an unknown area too
     std::string unknownArea;
+
+    // Whether one more file would pass the caller's daily limit of files. What he took before this
+    // batch counts together with what is planned so far; a limit of 0 is none.
+    bool exceedsDailyFiles() const {
+        return limits.dailyFiles != 0 && today.files + plan.files.size() + 1 > limits.dailyFiles;
+    }
+
+    // The same for his daily limit of bytes and a file of `size`. An exact fit still goes.
+    bool exceedsDailyBytes(std::uint64_t size) const {
+        return limits.dailyBytes != 0 && today.bytes + plan.bytes + size > limits.dailyBytes;
+    }
+
+    // `allowance` is the limit in words: "3 files", "1,000 bytes".
+    static std::string dailyLimitText(const std::string& allowance) {
+        return "over your daily limit (" + allowance + " today)";
+    }
 
     void areaLine(std::string_view line) {
         std::string_view inside = line.substr(1);
@@ -143,11 +159,9 @@
                 ++overFiles;
             } else if (plan.bytes + file.size > limits.bytes) {
                 ++overBytes;
-            } else if (limits.dailyFiles != 0 &&
-                       today.files + plan.files.size() + 1 > limits.dailyFiles) {
+            } else if (exceedsDailyFiles()) {
                 ++overDailyFiles;
-            } else if (limits.dailyBytes != 0 &&
-                       today.bytes + plan.bytes + file.size > limits.dailyBytes) {
+            } else if (exceedsDailyBytes(file.size)) {
                 ++overDailyBytes;
             } else if (budget && plan.bytes + file.size > budget->bytes()) {
                 ++overTime;
@@ -183,10 +197,10 @@
                             "over the limit of " + ByteCount(limits.bytes));
         if (overDailyFiles > 0)
             parts.push_back((wildcard ? FileCount(overDailyFiles) + " " : std::string()) +
-                            "over your daily limit (" + FileCount(limits.dailyFiles) + " today)");
+                            dailyLimitText(FileCount(limits.dailyFiles)));
         if (overDailyBytes > 0)
             parts.push_back((wildcard ? FileCount(overDailyBytes) + " " : std::string()) +
-                            "over your daily limit (" + ByteCount(limits.dailyBytes) + " today)");
+                            dailyLimitText(ByteCount(limits.dailyBytes)));
         if (overTime > 0)
             parts.push_back((wildcard ? FileCount(overTime) + " " : std::string()) +
                             "over the time left (" + budget->text() + ")");
@@ -223,7 +237,8 @@
             plan.lines.back().description = std::move(description);
     }
 
-    // A magic name sends one file, under the same limits as any other.
+    // A magic name sends one file, under the same limits as any other, the daily ones included.
+    // They are tested in nameLine's order, so both give the same reason for the same file.
     void magicLine(std::string_view line, const MagicName& magic,
                    std::optional<std::string_view> given, std::vector<std::string> notes,
                    bool password) {
@@ -252,6 +267,10 @@
             result = "over the limit of " + FileCount(limits.files);
         } else if (plan.bytes + file.size > limits.bytes) {
             result = "over the limit of " + ByteCount(limits.bytes);
+        } else if (exceedsDailyFiles()) {
+            result = dailyLimitText(FileCount(limits.dailyFiles));
+        } else if (exceedsDailyBytes(file.size)) {
+            result = dailyLimitText(ByteCount(limits.dailyBytes));
         } else if (budget && plan.bytes + file.size > budget->bytes()) {
             result = "over the time left (" + budget->text() + ")";
         } else {
